When the catalogue is written over an existing one and one of the three files cannot be replaced, `Write` reports an error but leaves the files it has already replaced, along with leftover ".new" files. The folder then mixes two catalogues whose positions do not match, so searches can return wrong documents. After a failed replacement, the folder should hold the previous catalogue again, or none if there was none. If restoring fails too, the error should say so and the old contents should stay in the folder. Temporarily needing extra disk space and read access to the old files is acceptable.

`Write` works in two phases. First it writes the three results in full under ".new" names, and a failure there removes those files and leaves the existing catalogue alone. Then it renames each ".new" file over its final name, in the order kavraf.wdf, kavraf.idx, kavraf.dat. If a rename fails, the function returns "cannot replace ..." at once. It does not undo the renames that have already succeeded, and it does not remove the ".new" files that are left.

That matters because the three files only make sense together. The directory gives positions in the pages, and each key on a page gives the position of its posting list. A new kavraf.wdf beside an old kavraf.idx means that old positions are applied to new posting lists, so a reader probably gets wrong documents or nonsense counts. The class's header also promises that a failure leaves the old files in place, and the second phase breaks that promise.

Take a folder with a complete old catalogue, where kavraf.idx cannot be replaced because another process holds it open in a way that blocks the rename. Today kavraf.wdf is already new when the second rename fails, kavraf.idx and kavraf.dat stay old, and kavraf.idx.new and kavraf.dat.new are left behind. With the change, the old kavraf.wdf is copied to kavraf.wdf.old beforehand and renamed back after the failure. The folder then holds the three old files and no temporary ones, and the caller still gets the "cannot replace" message for kavraf.idx.

Putting the directory last, as the code already does, does not solve this, because the old directory and pages still point into whatever kavraf.wdf has become. I could move the old files aside by renaming them, which is cheap, but then each name would have no file for a moment, and a reader opening it just then would fail. Copying the old files keeps a file under each name until the rename replaces it. The cost is disk space and reading the old files. I make all the copies before the first replacement, so that copying does not lengthen the time during which old and new files are mixed.

A failure while copying is the easy case, because nothing has been replaced yet. I remove both kinds of temporary file and return the same "cannot replace" wording, since that is what it means to the user. The copy overwrites any ".old" file that an interrupted run may have left. On a first publish there is nothing to copy, so I have to remember which names had a predecessor. When undoing, a file with a predecessor gets its copy back, and one without is removed. Using the mere presence of an ".old" file for this decision would be wrong, because a stale one could be restored as if it were current.

Restoring can fail as well. In that case the ".old" copies must not be deleted, because they may be the only remaining form of the previous catalogue. I stop there, add "cannot restore" with the path and the reason to the message, and leave the remaining copies in the folder. After a complete restore, or after a successful replacement of all three files, the copies are removed.

The existing cleanup loop for ".new" files is now needed in several places and for two suffixes, so it becomes a small local lambda, `discard`. It ignores errors as the loop does now, so the caller still gets the original failure. A write into a missing folder still fails in the first phase with the status from `WriteFile`, which the existing test of that case depends on.

A portable test can put a directory named kavraf.idx beside an old kavraf.wdf and call `Write`. Today kavraf.wdf is replaced before the error; afterwards its bytes must be unchanged and no ".new" or ".old" file may remain. That test stops at the copying step, because `copy_file` refuses a directory. Reaching the undo step needs a file that can be read but not replaced, for example one held open on Windows without delete sharing. A successful second `Write` should also leave no ".old" files.

@@ -3,7 +3,8 @@
  * AddField must precede AddValue for the same field; AddValue only collects document numbers under
  * the case-folded value. Build then lays out everything in memory: the directory gives each field
  * the position of its pages, and each key on a page gives the position of its posting list. Write
- * calls Build and puts the results on disk under temporary names before replacing the old files.
+ * calls Build and puts the results on disk under temporary names before replacing the old files,
+ * which it puts back when one of them cannot be replaced.
  */
 #include "hosts/publisher/catalog_writer.h"
 
@@ -250,24 +251,63 @@
   const std::pair<const char*, const std::string*> outputs[] = {
       {"kavraf.wdf", &files.postings}, {"kavraf.idx", &files.pages},
       {"kavraf.dat", &files.directory}};
+  // Also tried for files that do not exist; errors are ignored so that the caller gets the failure
+  // that led here.
+  const auto discard = [&](const char* suffix) {
+    for (const auto& [name, unused] : outputs) {
+      std::error_code ignored;
+      fs::remove(dir / (std::string(name) + suffix), ignored);
+    }
+  };
   // All three are written in full under ".new" names before any old file is replaced, so a failure
   // here leaves the existing catalogue as it was.
   for (const auto& [name, bytes] : outputs) {
     if (CatalogStatus s = WriteFile(dir / (std::string(name) + ".new"), *bytes); !s) {
-      for (const auto& [other, unused] : outputs) {
-        std::error_code ignored;
-        // Also tried for files not yet written; the error is ignored so that the caller gets the
-        // write failure itself.
-        fs::remove(dir / (std::string(other) + ".new"), ignored);
-      }
+      discard(".new");
       return s;
     }
   }
+  // The old files are copied, not renamed, so that readers find a file under each name until its
+  // replacement arrives.
+  std::vector<std::string> kept;
+  for (const auto& [name, unused] : outputs) {
+    std::error_code error;
+    if (fs::exists(dir / name, error)) {
+      fs::copy_file(dir / name, dir / (std::string(name) + ".old"),
+                    fs::copy_options::overwrite_existing, error);
+      kept.push_back(name);
+    }
+    if (error) {
+      discard(".new");
+      discard(".old");
+      return CatalogStatus::Failed("cannot replace " + (dir / name).string() + ": " +
+                                   error.message());
+    }
+  }
+  std::vector<std::string> replaced;
   for (const auto& [name, bytes] : outputs) {
     std::error_code error;
     fs::rename(dir / (std::string(name) + ".new"), dir / name, error);
-    if (error) return CatalogStatus::Failed("cannot replace " + (dir / name).string() + ": " +
-                                            error.message());
-  }
-  return {};
-}
+    if (!error) {
+      replaced.push_back(name);
+      continue;
+    }
+    const std::string message =
+        "cannot replace " + (dir / name).string() + ": " + error.message();
+    discard(".new");
+    for (const std::string& done : replaced) {
+      // A file that had no predecessor is removed again.
+      if (std::find(kept.begin(), kept.end(), done) != kept.end())
+        fs::rename(dir / (done + ".old"), dir / done, error);
+      else
+        fs::remove(dir / done, error);
+      // The copies stay: they may be all that is left of the old catalogue.
+      if (error) return CatalogStatus::Failed(message + "; cannot restore " +
+                                              (dir / done).string() + ": " + error.message());
+    }
+    discard(".old");
+    return CatalogStatus::Failed(message);
+  }
+  discard(".old");
+  return {};
+}
